When the board's work disk is full, the replay file written for the game can be cut short without anyone noticing. The game then judges a damaged copy, and a sound submission can be refused for good. A replay that cannot be written completely must count as the board's own failure, so that the job is tried again later.

When the game exits normally but its verdict or its state dump is missing or malformed, the reason should also say which of the two files is at fault. The verification folder must still be removed afterwards.

The verification folder is handled by loose string concatenation today. Verify builds the path, calls mkdtemp on it and writes the submission with a temporary std::ofstream. It then hands folder + "/verdict.json" and similar strings to the child, and removes the folder at the end. Interpret receives the same string and appends the same file names again, and ReadFile turns a path into text. None of these steps asks whether the input or output succeeded, except mkdtemp.

The serious gap is the line that streams job.body into a temporary std::ofstream. By default a stream reports a failed write only through its state bits, and this temporary is destroyed before anyone can look at them. If the disk fills up, the file holds only a prefix of the submission, or nothing at all. Verify then goes on to build the limits and start the game as if the file were whole.

What follows is worse than a lost run. The comment in Interpret says that exit codes 2, 3 and 4 are refusals, and a game given a truncated replay probably ends with one of them. A refusal is final, whereas Failed carries an empty status that leaves the job to be tried again. So a temporary shortage on the board's side can become a permanent judgement on a player's file. The contract of Verify says the opposite: a reason of the board's own, such as no room for the folder, should give status "".

Take a work root of /srv/work, a body of 50000 bytes and room for only 20000 of them. Under the present lines about 20000 bytes reach the disk, the failure is dropped, and the game is started on that prefix. With the new lines the write is checked before the child exists. The verdict has status "" and the reason "verification failed: replay.replay could not be written", so the whole body can be tried once there is space.

The check has to come after an explicit close. A small body may sit entirely in the stream's buffer, so operator<< can succeed although nothing has reached the file yet. Only the flush inside close finds out that the disk is full, and close then sets failbit. Testing the stream once after close also covers a file that could not be opened, because the failed open leaves the stream in a failed state as well.

The reading side has a milder form of the same problem. ReadFile returns an empty string for a missing or unreadable file, and json::parse then rejects that string. The status is already right, because the catch returns Failed. The text, however, is only the parser's complaint about its input, and it says neither that the file was absent nor whether the verdict or the state dump was meant.

For example, suppose the game exits with 0, writes a sound verdict.json and leaves state.json cut off after an opening brace. Today the reason is "the game's verdict cannot be read: " followed by the parser's message, which sends the maintainer to the wrong file. With the change the same prefix is followed by "state.json: " and then the parser's message. If verdict.json does not exist at all, the reason becomes "the game's verdict cannot be read: verdict.json cannot be opened".

I want one small class, VerificationFolder, to own all of this: making the folder, naming paths in it, the checked write, the JSON read and the removal. A single if after the ofstream would fix the worst case. It would still leave the file names spelled out in both Verify and Interpret, and the reading side would need a separate remedy. Since both functions work on the same folder, giving them one object is the natural way to make its failures uniform.

The file names become constants next to the class, because the name used in argv and the name used for reading have to agree. Write and ReadJson take the bare name and put only that name in their errors. This matches the care that GameMessage already takes to keep the folder's paths out of what the game says. A random folder name that no longer exists would not help anyone who reads the reason later.

A failed mkdtemp needs separate treatment. If the constructor threw inside the try block, the existing reason "cannot make a folder in '...'" would gain the "verification failed: " prefix for no benefit. I therefore let the object record whether the folder was made, and Verify asks Made() before going on, so that text stays exactly as it is. The destructor looks at the same flag, so it never tries to remove a path that this verification did not create.

Moving the removal into the destructor keeps its present behaviour and makes it harder to miss. The std::error_code form of remove_all stays, so an ordinary filesystem error during cleanup is still ignored and the verdict is kept. The removal also happens if an exception leaves Verify by a route that its catch does not handle. The class cannot be copied, because two owners of one folder would mean that the first one destroyed deletes files the other still needs.

The catch in Interpret has to widen from json::exception to std::exception, since ReadJson reports both a file it cannot open and a parse failure as std::runtime_error. A missing key found while judging still arrives as a json::exception and keeps the text it has now. Anything else derived from std::exception would already end as a failure in Verify's own handler. It therefore still carries the empty status, only with the other prefix. I read the verdict before the state dump in separate statements, so when both are bad it is always verdict.json that gets named.

Nothing changes for callers in how they use this code. The worker still calls Verify and Judged with the same arguments, the child's words keep their order, and the working folder passed to RunChild is the same directory. The differences a caller can notice are the retry in place of a judgement on a cut-off copy, and the more precise reasons for unreadable results. It still has to be checked whether any existing test compares the complete parser text for a missing file, although the prefix it would most likely look for is unchanged.

Tests should pin down both sides. A stand-in game script that exits with 0 and writes no verdict should give status "" and a reason naming verdict.json, and one that writes a valid verdict but a broken dump should name state.json. For the write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the body, then expect status "", the replay.replay reason and no sign that the game was started. Each of these should also find the work root empty afterwards, which checks the removal on the failing paths.

@@ -31,14 +31,61 @@
 Verdict Refused(const Job& job, const std::string& reason) { return Judged(job.id, "refused", reason); }
 Verdict Failed(const Job& job, const std::string& reason) { return Judged(job.id, "", reason); }
 
-// A missing or unreadable file yields an empty string, which json::parse then rejects into
-// Interpret's catch.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// What a verification folder holds: the submission and the game's saves, verdict and state dump.
+constexpr char kReplayFile[] = "replay.replay";
+constexpr char kSavesFolder[] = "saves";
+constexpr char kVerdictFile[] = "verdict.json";
+constexpr char kStateFile[] = "state.json";
+
+// The folder of one verification, removed with all it holds when the verification is over. Its
+// errors name the file alone, without the folder's path.
+class VerificationFolder {
+public:
+    explicit VerificationFolder(const std::string& workRoot)
+        : path_((fs::path(workRoot) / "kavrix-verify-XXXXXX").string()) {
+        // mkdtemp rewrites the XXXXXX inside path_'s own buffer, so path_ names the real directory
+        // afterwards.
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~VerificationFolder() {
+        // The error_code form keeps a failed cleanup from throwing and losing the verdict.
+        std::error_code ignored;
+        if (made_) fs::remove_all(path_, ignored);
+    }
+    VerificationFolder(const VerificationFolder&) = delete;
+    VerificationFolder& operator=(const VerificationFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+    // Throws std::runtime_error unless every byte was taken.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        // A full disk may show only when the buffer is flushed, so the stream is closed before it
+        // is asked.
+        out.close();
+        if (!out) throw std::runtime_error(name + " could not be written");
+    }
+
+    // Throws std::runtime_error naming the file when it is missing or is not JSON.
+    json ReadJson(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        if (!in) throw std::runtime_error(name + " cannot be opened");
+        std::ostringstream text;
+        text << in.rdbuf();
+        try {
+            return json::parse(text.str());
+        } catch (const json::exception& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 // The game's last message, with the verification folder's paths taken out.
 std::string GameMessage(const std::string& output, const std::string& replayPath) {
@@ -119,9 +166,9 @@
 }
 
 // What the child's end says.
-Verdict Interpret(const Job& job, const GameBinary& game, const ChildResult& run, const std::string& folder,
+Verdict Interpret(const Job& job, const GameBinary& game, const ChildResult& run, const VerificationFolder& folder,
                   int cpuSeconds) {
-    const std::string replayPath = folder + "/replay.replay";
+    const std::string replayPath = folder.Path(kReplayFile);
     // A wall-clock timeout and a SIGXCPU or SIGKILL end are all taken as running out of time: the
     // replay is refused, not retried. Exit codes 2, 3 and 4 are refusals, and only 0 goes on to
     // read the files.
@@ -146,9 +193,11 @@
         default: return Failed(job, "the game ended with " + DescribeEnd(run) + ": " + run.output.substr(0, 300));
     }
     try {
-        return Judge(job, game, json::parse(ReadFile(folder + "/verdict.json")),
-                     json::parse(ReadFile(folder + "/state.json")));
-    } catch (const json::exception& e) {
+        // One after the other, so that the verdict is the one named when both are bad.
+        const json found = folder.ReadJson(kVerdictFile);
+        const json dump = folder.ReadJson(kStateFile);
+        return Judge(job, game, found, dump);
+    } catch (const std::exception& e) {
         return Failed(job, std::string("the game's verdict cannot be read: ") + e.what());
     }
 }
@@ -181,14 +230,14 @@
                                 (replay.versionNote.empty() ? "no program named" : replay.versionNote) +
                                 "); this board verifies " + HeldVersions(settings.games));
 
-    std::string folder = (fs::path(settings.workRoot) / "kavrix-verify-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX inside folder's own buffer, so folder names the real directory
-    // afterwards.
-    if (!mkdtemp(folder.data())) return Failed(job, "cannot make a folder in '" + settings.workRoot + "'");
+    const VerificationFolder folder(settings.workRoot);
+    if (!folder.Made()) return Failed(job, "cannot make a folder in '" + settings.workRoot + "'");
     Verdict verdict;
     try {
-        fs::create_directory(folder + "/saves");
-        std::ofstream(folder + "/replay.replay", std::ios::binary) << job.body;
+        fs::create_directory(folder.Path(kSavesFolder));
+        // A replay cut short by a full disk must not reach the game, whose refusal would be final:
+        // Write throws, and the job is tried again.
+        folder.Write(kReplayFile, job.body);
         ChildLimits limits;
         limits.cpuSeconds = CpuSecondsFor(settings, replay.frames);
         // The wall bound is twice the CPU bound plus ten seconds, for example 36 seconds for 13
@@ -196,22 +245,19 @@
         limits.wallSeconds = 2.0 * limits.cpuSeconds + 10;
         limits.addressSpaceBytes = settings.addressSpaceBytes;
         std::vector<std::string> argv = {game->path,          "--headless",
-                                         "--save-dir",        folder + "/saves",
-                                         "--replay",          folder + "/replay.replay",
-                                         "--verify-new-game", folder + "/verdict.json",
-                                         "--dump-state",      folder + "/state.json"};
+                                         "--save-dir",        folder.Path(kSavesFolder),
+                                         "--replay",          folder.Path(kReplayFile),
+                                         "--verify-new-game", folder.Path(kVerdictFile),
+                                         "--dump-state",      folder.Path(kStateFile)};
         // Inserting at position 2 puts "--data DIR" right after "--headless", before "--save-dir".
         if (!settings.dataDir.empty()) argv.insert(argv.begin() + 2, {"--data", settings.dataDir});
-        const ChildResult run = RunChild(argv, folder, limits, everySecond);
+        const ChildResult run = RunChild(argv, folder.Path(), limits, everySecond);
         verdict = Interpret(job, *game, run, folder, limits.cpuSeconds);
         // The run's wall time is kept for refusals and failures as well as verified replays.
         verdict.seconds = run.wallSeconds;
     } catch (const std::exception& e) {
         verdict = Failed(job, std::string("verification failed: ") + e.what());
     }
-    // The error_code form keeps a failed cleanup from throwing and losing the verdict.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return verdict;
 }
 
